If creating a project's map views or restoring their order fails during opening, the view stays half-open and keeps the new ProjectID. It should end closed, tell its listeners so, and still raise the error. A failed SetProjectID should leave ProjectID empty so the project can be requested again.

While a project opens, the loop over its contents adds one map view per map found, then prefs_.RestoreMapOrder() rearranges them, and only after that is pvoOpenComplete sent. Nothing handles an exception between these steps. Map views exist only while the view is active, so the view is probably already marked active at this point, and a failure leaves it that way with however many maps were added. SetProjectID has the same gap: projectID_ already holds the new value when Open throws, and a second call with the same value probably returns early as unchanged.

I want the failed part of Open to call Close and rethrow. That matches the database component, which closes its session and re-raises when loading fails. Listeners that heard pvoWillOpen then get the usual closing notifications instead of silence. A guard object with a destructor would also work, but Close notifies listeners, and an exception from one of them during unwinding would terminate the program. A catch block avoids that. The handler ends before pvoOpenComplete, because from there on the project is complete and a later error should not close it.

That limit matters in SetProjectID too. Open can still throw after pvoOpenComplete, for example while restoring the active map, and then the project is open and must keep its ID. So I clear projectID_ only when active_ is false. I leave the clearing to SetProjectID rather than Open, so that a failure in the Open call made when the database activates does not discard the chosen project.

Take a project with three known maps where RestoreMapOrder throws because the profile cannot be read. Today the caller gets the exception, but three map views remain, pvoOpenComplete never arrives and ProjectID reports the new project. With the change, the same exception arrives, Close has run, there are no map views and ProjectID is empty, so setting the same ID again makes a fresh attempt. A test should pin down that outcome, the closing notifications and the successful retry, and also that an error after pvoOpenComplete leaves both the project and its ID in place.

@@ -216,7 +216,14 @@
     // Set between the two calls: Close still reports the old project, while Open looks up the new
     // one.
     projectID_ = CutStoredObjectID(value);
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // Without the ID the same project can be set again. An error that comes after the opening
+        // was complete leaves the project open, and then the ID has to stay.
+        if (!active_) projectID_.clear();
+        throw;
+    }
 }
 
 void TProjectView::DatabaseNotify(int32_t event) {
@@ -252,11 +259,18 @@
 
     // Views are first appended in the order of the project's contents, skipping entries whose map
     // the provider does not find. RestoreMapOrder then rearranges them to the user's saved order.
-    auto& maps = static_cast<TMapProvider&>(database_->GetProvider(sokMaps));
-    for (int i = 0; i < project->Contents().Count(); ++i)
-        if (TMap* map = maps.FindMap(project->GetContent(i)->MapID))
-            AddMapView(GetMapViewCount(), *map);
-    prefs_.RestoreMapOrder();
+    try {
+        auto& maps = static_cast<TMapProvider&>(database_->GetProvider(sokMaps));
+        for (int i = 0; i < project->Contents().Count(); ++i)
+            if (TMap* map = maps.FindMap(project->GetContent(i)->MapID))
+                AddMapView(GetMapViewCount(), *map);
+        prefs_.RestoreMapOrder();
+    } catch (...) {
+        // A project with only some of its maps must not stay open. Listeners that were told of
+        // the opening get the usual closing notifications before the error goes on.
+        Close();
+        throw;
+    }
     DoNotify(pvoOpenComplete, true, projectID_);
 
     TProjectViewUpdate restore(this);
